In the cover-page checks table test, a case whose store shows the wrong number of dialogs ends the whole test, so every later case goes unchecked. A case that should pass but is refused also leaves its pending change and marked box to disturb the next case. One wrong case should be reported on its own, and the remaining cases should still run from a clean page.

All the cases share one test body, and two things in it let a single wrong case spoil the others. The first is the fatal `ASSERT_EQ` on the number of dialogs, which returns from the body, as its own comment admits. The second is the cleanup, which stands at the very end of the loop body. A case with no expected message takes the `continue` before reaching it, so the cleanup only runs for cases that expect a refusal.

Take a case that expects "Inserire Cognome", and suppose the store wrongly goes through without a dialog. Today the count is 0 instead of 1, the test returns, and no later case is tried. With a non-fatal `EXPECT_EQ` the same 0 is still a failure, but the loop goes on. Now take a case whose message is null, and suppose the store is refused over a date. Today `SWVARIAZ` probably stays 1 and the date box stays marked when `continue` runs, so `refreshList` in the next case can meet a save prompt or a date complaint that has nothing to do with that case.

Making the count non-fatal needs one guard. The text, icon and title are read from `last()`, which is not valid on an empty list, so those three comparisons run only when some dialog was shown. They lose nothing by this, because an empty list has already failed the count. The later checks on `SWESITO`, the stored value, the page and the mark do not need a dialog, so they can run as they are and say more about what went wrong.

I move the cleanup to the start of each case instead of copying it in front of `continue`. There it runs whichever way the previous case ended, and it comes after the trace, so anything it provokes is reported under a case number. It also cannot rely on `c.box` any more: the previous case may have marked a different box from the expected one, or may have expected none. I therefore go through `coverFields()` and empty each marked box with the cleared form of its field's kind. Not every field has a text box, so the pointer is tested first. Setting `SWVARIAZ` to 0 still comes before the boxes are emptied, as it does now. In the first case this should find nothing to do.

One leftover remains on purpose. If an expected dialog never appears, its queued `vbOK` stays in the queue. Every answer queued in this test is `vbOK`, so a later case that takes it behaves the same, and the fixture's teardown reports the one that was never asked for, which is true. When every case behaves, the checks are the same as before: the count must still be 1, and the last dialog must still match the expected text, icon and title. Only a run with a wrong case differs, since it now covers the rest of the table.

@@ -167,6 +167,17 @@
         // counted from 1, and by its expected message.
         SCOPED_TRACE(testing::Message()
                      << "case " << number << ": " << (c.message ? c.message : "passes"));
+        // What the case before left on the page goes first, however that case ended: without a
+        // pending change the page is left with no save prompt, and once the marked boxes are
+        // empty no wrong date reports itself as it loses the focus.
+        SWVARIAZ = 0;
+        for (const cover::FieldDef &field : cover::coverFields()) {
+            // Not every field has a text box, and the empty form of a box depends on the kind of
+            // its field.
+            EntryBox *left = w().Text1(field.number);
+            if (left && marked(left))
+                left->setText(cover::clearedText(field.kind));
+        }
         // Every case inserts the same key, 001 with CF, so the previous row has to go first.
         DATABASE.execute(QStringLiteral("DELETE FROM FRONTESPIZIO"));
         Fields fields = c.naturalPerson ? person() : company();
@@ -198,12 +209,14 @@
             EXPECT_EQ(kept.toString(), QStringLiteral("X"));
             continue;
         }
-        // The checks below read the last dialog, so this one is fatal: a wrong count ends the
-        // whole test, including the remaining cases.
-        ASSERT_EQ(office.dialogs.shown().size(), 1);
-        EXPECT_EQ(office.dialogs.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(office.dialogs.last().icon, platform::vbInformation);
-        EXPECT_EQ(office.dialogs.last().title, w().windowTitle());
+        // Not fatal, so that a wrong count does not keep the remaining cases from running; the
+        // last dialog is read only where there is one.
+        EXPECT_EQ(office.dialogs.shown().size(), 1);
+        if (!office.dialogs.shown().isEmpty()) {
+            EXPECT_EQ(office.dialogs.last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(office.dialogs.last().icon, platform::vbInformation);
+            EXPECT_EQ(office.dialogs.last().title, w().windowTitle());
+        }
         // SWESITO is 1 after a refused store and 0 after a completed one.
         EXPECT_EQ(SWESITO, 1);
         EXPECT_TRUE(kept.isNull()) << "nothing stored";
@@ -222,12 +235,6 @@
         EXPECT_EQ(yellow, 1);
         // The refused store leaves the change pending.
         EXPECT_EQ(SWVARIAZ, 1);
-        // The next case leaves the page without the save prompt, and without the date box
-        // reporting itself as it loses the focus.
-        SWVARIAZ = 0;
-        // The empty form of a box depends on the kind of its field, so it is looked up by box
-        // number.
-        box->setText(cover::clearedText(cover::coverField(c.box)->kind));
     }
 }
 
